Reading a large HDR video starts new threads for each picture: a picture of kBandedPixels pixels or more is tone mapped in bands on threads that live only for that picture. A long clip therefore creates and joins threads thousands of times for identical work. A reader should keep its conversion threads from one picture to the next and end them when it is destroyed. Pictures must come out the same, small HDR pictures must still start no threads, and reading must still work when the system can't give a thread. It is fine that an open reader holds a few waiting threads.

The conversion step of an HDR or wide-gamut frame splits a large picture into bands. When `d.out_w` times `d.out_h` reaches `kBandedPixels`, `bands` is `kConvertBands`, otherwise it is 1. The present code then opens a scope, fills a local vector of `std::jthread` with one thread for each band after the first, converts band 0 on the calling thread, and joins the helpers at the end of the scope. The pixel work is well divided, but the threads live for a single picture.

The cost grows with the length of the video. `kConvertBands` is 4, so each large picture starts three threads and joins three threads. A clip of 300 such pictures goes through 900 thread starts, and the threads do the same job on the same converter each time. An export also passes spent pictures back to the reader for reuse, so the program already tries to avoid setup work on each picture, and the thread starts go against that.

The cause is ownership: the helpers belong to a scope inside the conversion, while the tables and the buffer they use, `colours` and `converted`, belong to the `Decoder`. The threads should have the same owner. I add a small class, `BandHelpers`, as a member of `Decoder`, with a `run` function that takes the number of bands and a job to call for each band index.

I considered one pool for the whole process, shared by all readers. It would bound the total number of threads, but several readers can convert at once in an export, so the pool would need a queue of jobs from different callers and rules for its shutdown. A helper set for each reader needs neither, because one reader converts one picture at a time. The number of busy threads for each reader also stays where it is today: the caller and at most three helpers.

`std::async` is not a solution either, since it gives no promise that threads are reused. Starting the helpers in `open` would be simple, but it would charge every reader for threads that only large HDR pictures need. So `run` starts them itself, up to `bands - 1`, before it hands out the work. With one band that is zero threads, and the calling thread does everything, which means that `copy_sample_pixels` needs no separate branch for small pictures.

The handover uses one mutex. `run` stores the job, sets `next_` to 0 and `left_` to the number of bands, and wakes the helpers. The caller and the helpers then all go through `take_bands`, which takes the next index under the lock, releases the lock for the conversion, and takes it again to lower `left_`. `run` returns only when `left_` is 0, so the job, which `BandHelpers` holds through a pointer, outlives every call to it.

The same mutex makes the data safe to share. `d.converted` is resized before `run` is called, and the helpers see that because they read the job under the lock. The caller reads the converted rows after it has observed `left_` at 0 under the lock, so all writes of the helpers are visible to it. The bands cover separate rows, so no two threads write the same bytes.

Handing out bands on demand also settles the case where a thread can't be created. Today the `catch` for `std::system_error` leaves `k` at the first band without a thread, and the calling thread converts everything from there to the last row after its own band 0. In the new code a failed start is caught in the same way, and whichever threads exist take the bands between them. If none exists, the caller takes all four. Since `run` checks the number of helpers on each call, a shortage during one picture doesn't last for the life of the reader: the next picture tries again, as it does now.

Take a 1080 by 1920 HDR picture. It has 2,073,600 pixels, which is above `kBandedPixels` at 1,048,576, so there are four bands: rows 0 to 480, 480 to 960, 960 to 1440 and 1440 to 1920, each upper bound excluded. Under the present lines, ten such pictures start 30 threads. Under the new lines the first picture starts three, and the other nine find them waiting. The bounds come from the same products and divisions, so each row gets the same `convert_row` call with the same arguments.

A height that four doesn't divide works as before. At 1080 by 1350 the bounds are 0, 337, 675, 1012 and 1350, so the bands have 337, 338, 337 and 338 rows, with no gap and no overlap. A 640 by 360 HDR picture has 230,400 pixels and gets one band, covering rows 0 to 360 on the calling thread. It starts no thread under either version.

Shutdown needs care, because helpers that wait forever would block the destructor of the reader. Each helper waits with the stop token of its `std::jthread`, and the destructor of `std::jthread` requests a stop and then joins. That kind of wait needs `std::condition_variable_any`, while the caller's wait for the last band can use the plain `std::condition_variable`. Member order matters as well: `threads_` is declared last in `BandHelpers`, so the threads are joined before the mutex and the condition variables are destroyed. In `Decoder` the helpers come after `colours` and `converted` for the same reason.

An exception from a job needs a rule. In a helper it ends the process today, and that doesn't change. On the calling thread the present scope would join the helpers while unwinding, whereas `run` would leave with bands still in progress. The job only calls `convert_row`, which returns nothing and works on tables and buffers that already exist, so it probably can't throw. I state the requirement in the comment on `run` instead of adding recovery code that nothing would exercise.

The visible price is that a reader that has converted a large HDR picture holds up to three sleeping threads until it is destroyed. That matters little for an export, which reads picture after picture, and a reader that is kept open between uses pays with some idle stacks. Passing the job as a `std::function` probably allocates a small block for each picture, but the present code allocates for its vector of threads too, and this is tiny next to a tone map that the comment puts at about 30 ms on one thread.

Tests should pin down that the pictures don't change. Reading several consecutive pictures of a large HDR clip and comparing each one with the same rows converted one after the other would catch a band that is skipped, and a height such as 1350 would cover the uneven bounds. A second test should destroy a reader after one large picture, and another before any picture, to show that shutdown doesn't hang. On Linux, a test could also check that the number of threads in the process stays the same between the second picture and a later one.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,72 @@
 };
 
 void RawSampleDeleter::operator()(RawSample* s) const { delete s; }
+
+namespace {
+
+// The threads that convert the bands of one reader's large HDR pictures beside the thread that
+// reads. They start with the first picture of more than one band, wait from one picture to the
+// next, and end with the reader. One thread at a time calls run.
+class BandHelpers {
+ public:
+  // Runs job(0) to job(bands - 1), each once, on the helpers and the calling thread, and comes
+  // back when all of them are done. `bands` is at least 1; a job must not throw.
+  void run(std::uint32_t bands, const std::function<void(std::uint32_t)>& job) {
+    start(bands - 1);
+    std::unique_lock lock(m_);
+    job_ = &job;
+    bands_ = bands;
+    next_ = 0;
+    left_ = bands;
+    wake_.notify_all();
+    take_bands(lock);
+    done_.wait(lock, [this] { return left_ == 0; });
+    job_ = nullptr;
+  }
+
+ private:
+  // Brings the helpers up to `count`, or to as many as the system gives.
+  void start(std::uint32_t count) {
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this](const std::stop_token& ending) { work(ending); });
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread and the helpers there are take the bands, and
+      // the next picture tries again.
+    }
+  }
+
+  // A helper's life: waits for bands to convert until the reader goes.
+  void work(const std::stop_token& ending) {
+    std::unique_lock lock(m_);
+    while (wake_.wait(lock, ending, [this] { return next_ < bands_; })) take_bands(lock);
+  }
+
+  // Converts bands until none is left to start. `lock` holds m_ on the way in and out, and is
+  // let go while a band is converted.
+  void take_bands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < bands_) {
+      const std::uint32_t band = next_++;
+      const auto& job = *job_;
+      lock.unlock();
+      job(band);
+      lock.lock();
+      if (--left_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex m_;  // guards the five below
+  std::condition_variable_any wake_;  // there are bands to start
+  std::condition_variable done_;      // the last band is converted
+  const std::function<void(std::uint32_t)>* job_ = nullptr;
+  std::uint32_t bands_ = 0;
+  std::uint32_t next_ = 0;  // the first band nobody has taken
+  std::uint32_t left_ = 0;  // bands not yet converted
+  std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+
+}  // namespace
 
 struct VideoReader::Decoder {
   std::string path;
@@ -59,6 +128,7 @@
   // HDR and wide-gamut frames: their tables, and the converted rows at the reader's size.
   std::unique_ptr<ColourConverter> colours;
   std::vector<std::uint8_t> converted;
+  BandHelpers helpers;  // after what they read and write, so that they end first
 };
 
 namespace {
@@ -68,7 +138,8 @@
 // takes it. Four decode such a clip well past the speed an export takes it at, and the clip
 // worker decodes ahead on a thread of its own.
 constexpr int kSharedDecoderThreads = 4;
-// HDR frames of at least this many pixels are tone mapped in kConvertBands bands at once.
+// HDR frames of at least this many pixels are tone mapped in kConvertBands bands at once: by the
+// reading thread and kConvertBands - 1 helpers, which the reader keeps until it is closed.
 constexpr std::uint64_t kBandedPixels = 1u << 20;
 constexpr std::uint32_t kConvertBands = 4;
 constexpr int kAutomaticThreads = 0;
@@ -325,26 +396,16 @@
   if (convert) {
     const std::size_t tight = std::size_t{4} * d.out_w;
     d.converted.resize(tight * d.out_h);
-    const auto convert_rows = [&](std::uint32_t from, std::uint32_t to) {
-      for (std::uint32_t y = from; y < to; ++y) {
+    // The tone map is most of an HDR frame's reading: a large picture is converted in bands on a
+    // few threads (a 1080p frame takes about 30 ms on one), kept from one picture to the next.
+    const std::uint32_t bands = std::uint64_t{d.out_w} * d.out_h >= kBandedPixels ? kConvertBands : 1;
+    d.helpers.run(bands, [&](std::uint32_t k) {
+      const std::uint32_t to = d.out_h * (k + 1) / bands;
+      for (std::uint32_t y = d.out_h * k / bands; y < to; ++y) {
         d.colours->convert_row(reinterpret_cast<const std::uint16_t*>(s->data[0] + std::ptrdiff_t(y) * s->linesize[0]),
                                d.converted.data() + tight * y, d.out_w);
       }
-    };
-    // The tone map is most of an HDR frame's reading: a large picture is converted in bands on a
-    // few threads (a 1080p frame takes about 30 ms on one).
-    const std::uint32_t bands = std::uint64_t{d.out_w} * d.out_h >= kBandedPixels ? kConvertBands : 1;
-    {
-      std::vector<std::jthread> helpers;
-      std::uint32_t k = 1;
-      try {
-        for (; k < bands; ++k) helpers.emplace_back(convert_rows, d.out_h * k / bands, d.out_h * (k + 1) / bands);
-      } catch (const std::system_error&) {
-        // No thread to be had: this one converts the bands not started.
-      }
-      convert_rows(0, d.out_h / bands);
-      if (k < bands) convert_rows(d.out_h * k / bands, d.out_h);
-    }  // the helpers are joined here
+    });
     rows = d.converted.data();
     stride = static_cast<std::ptrdiff_t>(tight);
   }
